The random operator test compares the cards with the register only once, after the last action of a run. A disagreement made early is therefore reported hundreds of actions later, with only the last forty journal lines, and a later session may hide it altogether.

The two should also be compared between sessions, except while another connection holds the register or after a restore. The run should stop at the first disagreement and report what changed since the two last agreed, with every journal line since then. The operator's random choices for a given seed, and the final comparison, must stay as they are.

`Run` works through sessions until `done_` reaches `actions`, lets the operator check the cards that need it, and only then takes the census and calls `RegisterDisagreements`. That single comparison is the whole verdict of the run. It says that the cards and the register disagree at the end, but not when they began to.

The failure message makes this worse. It prints the seed, the number of actions, the faults and the journal, and `Note` drops the oldest line as soon as `journal_` holds more than 40. Suppose a session that ends at action 87 of 400 leaves a card without its row. The present code carries on to action 400 and prints the last 40 lines, which almost certainly say nothing about action 87. If a later session erases that card, the comparison at the end finds nothing at all.

Setting `VANTEL_OPERATOR_JOURNAL` keeps every line, but only for a second run. The comment above the test says that the timing of the worker still varies a run, so a replay of the seed may not meet the same fault. The first failure has to carry enough to work with.

The natural point for a comparison is between two sessions, when the dialog is closed and nothing is half done. `VANTEL_OPERATOR_ACTIONS` already lets a run end after another number of actions, so the final comparison already has to hold after whichever session happens to be the last. Comparing after every session asks for the same thing more often. Comparing after every presented card would be finer, but a dialog still open may hold a claim or have more to do with the card, so I leave that alone.

The rules cannot be quite those of the end, because the end comes after extra work. Cards in `refusedRows_` get a card check with every repair before the final comparison, and in the middle of a run they have not had it. I therefore treat them between sessions like the cards in `toCheck_`: `RegisterDisagreements` forgives their rows, credentials and bound claims, while their numbers still count against other cards. The final comparison goes on using `toCheck_` alone.

I allow the same for a card whose repair met a refusal in the card check, since its findings may stand until it is checked again. I also let a claim without a serial pass between sessions, because the program may still give it back. At the end `claimsKept_` decides about such claims, exactly as it does now. Both allowances make the intermediate comparison weaker than the last one, and that is the right direction: it should stop a run only for something that is clearly wrong.

Two situations rule the comparison out. While `busy_` is set, another connection holds the register, and I do not want the test's own reads to depend on how that lock treats readers. The comparison then waits for a later session, and the report still says how far back the last agreement lies. After a restore, the cards written since the copy was made are missing from the register until the closing checks, so the comparison is left to the end for the rest of the run.

For the report I want the difference between two states, not another long dump. After each agreement I keep the cards' credentials, the rows and the claims as a set of short text lines, together with the value of `done_`. On a failure the same lines are collected again, and the report prints those that are gone with a minus sign and the new ones with a plus sign. After a restore this part is left out, because the last agreement belongs to a register that has since been replaced.

The journal already writes credentials, rows and claims in a compact form, but it builds each string in place inside `Present` and `NoteClaims`. Those three expressions become small helpers that the journal and the report share. The journal's text stays the same: a door credential still reads `3:5000`, and a bound claim is still the number, the serial in hex and the sector. A number of 4096 or more that a sector keeps without being a credential gets a line of its own, because a bound claim can depend on it.

The journal's limit has to follow the last agreement. Forty lines stay the minimum, but lines noted since the two last agreed are not dropped. Take 60 notes after an agreement: today the journal holds only the last 40 of them, so the first 20 are gone, and under the new rule all 60 remain. Once the next comparison succeeds, the following note trims the journal back to 40. After a restore the count starts again at each session, so the journal does not grow through the rest of the sessions.

The seeds must keep their meaning. The comparison draws nothing from `random_`, so it shifts none of the operator's choices, and the refusals are created in the same order with the same draws. The cost is two extra censuses of eight small cards and a few reads per session, which should be slight next to driving the dialogs. I also compare once before the first session, when the cards are blank and the register is empty, so that the first session has a state to be measured against.

When a comparison fails between sessions, `Run` returns at once. Going on would only add changes on top of the broken state, and the closing repairs could even mend it. A fatal failure from elsewhere still ends the loop and reaches the final comparison as it does today. The comment on `Run` speaks of a false result although the function returns void, so it needs correcting along with this.

Since the comparison normally succeeds, a mistake in the report would go unnoticed, and I want tests that pin it down. For one of them I agree on an empty start, then make `card0` by hand as a Door card with number 5000 and no row. That must give exactly one fault, and the change must read `+ card0 holds 3:5000`. With the card in `refusedRows_`, the comparison between sessions must accept it while the final one reports the same fault. After a restore, the comparison between sessions must not run.

The other test covers the journal with the 60 notes above: the first must survive until the next agreement and be gone after it, and the last must still be there. The check that the first one is gone applies only without `VANTEL_OPERATOR_JOURNAL`, because that variable keeps everything. Both tests need the fixture's helpers, which are private today, so these become protected; the class lives in an unnamed namespace, so nobody outside can come to rely on them.

@@ -2,8 +2,10 @@
 // pulls them away in the middle of a write, presents them again, switches profiles and
 // targets, refuses passwords, types numbers of its own, checks cards and repairs them, backs
 // the database up and restores it, while the register fails now and then at any of its writes,
-// another connection holds it busy, or another station numbers cards on the same register. At
-// the end every card, decoded from its bytes, and the register tell the same story.
+// another connection holds it busy, or another station numbers cards on the same register.
+// Between the sessions and at the end every card, decoded from its bytes, and the register
+// tell the same story; a run stops at the first session after which they do not, and reports
+// what changed since they last did.
 #include "dialogs/card_check_dialog.h"
 #include "dialogs/card_erase_dialog.h"
 #include "dialogs/card_read_dialog.h"
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -109,8 +113,10 @@
     bool OnSqlite() const { return GetParam().backend == StoreBackend::Sqlite; }
     bool May(unsigned act) const { return (acts_ & act) != 0; }
 
-    // One run of the operator; false once a fault was found.
+    // One run of the operator, ended early by the first session after which the cards and the
+    // register disagree.
     void Run(std::uint32_t seed, int actions, unsigned acts) {
+        seed_ = seed;
         random_.seed(seed);
         acts_ = OnSqlite() ? acts & ~kOtherStation : acts & ~(kRestore | kBusyRegister);
         StartWithReader();
@@ -126,8 +132,16 @@
                           0x04, 0x31, 0x32, 0x33, 0x44, 0x35, static_cast<std::uint8_t>(i)};
             ASSERT_TRUE(cards->CreateBlankCard(CardName(i), CardSize::Classic1K, uid));
         }
+        // Blank cards and an empty register: what the first session is measured against.
+        if (!StillAgree()) {
+            return;
+        }
         while (done_ < actions && !::testing::Test::HasFatalFailure()) {
             Session();
+            // Going on would only bury the fault under later changes, or mend it.
+            if (!StillAgree()) {
+                return;
+            }
         }
         EndBusy();
         if (!refusedRows_.empty() && !restored_) {
@@ -145,25 +159,10 @@
                 CheckSession(i % 8, true);
             }
         }
-        const std::vector<testing::CensusProfile> census = Census();
-        std::vector<testing::CensusCard> held = testing::TakeCensus(cards->Cards(), census);
-        held.insert(held.end(), otherCards_.begin(), otherCards_.end());
-        std::set<std::int64_t> toCheck;
-        for (const testing::CensusCard& c : held) {
-            if (toCheck_.count(c.name) != 0) {
-                toCheck.insert(c.serial);
-            }
-        }
-        const QStringList faults = testing::RegisterDisagreements(
-            held, RegisterRows(), program->Database().Cards().CardClaims(), census, custom_,
-            claimsKept_, toCheck);
-        EXPECT_TRUE(faults.isEmpty())
-            << "seed " << seed << " (VANTEL_OPERATOR_SEED replays it), " << done_ << " actions\n"
-            << faults.join(QStringLiteral("\n")).toStdString() << "\nlast actions:\n"
-            << Journal();
-    }
-
-private:
+        const QStringList faults = Disagreements(true);
+        EXPECT_TRUE(faults.isEmpty()) << Report(faults);
+    }
+
     static std::vector<testing::CensusProfile> Census() {
         return {
             {2, 1, "A1A2A3A4A5A6", "B1B2B3B4B5B6", true},
@@ -179,7 +178,12 @@
     const Profile& AnyProfile() { return kProfiles[Pick(std::size(kProfiles))]; }
     void Note(const std::string& line) {
         journal_.push_back(std::to_string(done_) + ": " + line);
-        if (journal_.size() > 40 && !qEnvironmentVariableIsSet("VANTEL_OPERATOR_JOURNAL")) {
+        ++freshLines_;
+        if (qEnvironmentVariableIsSet("VANTEL_OPERATOR_JOURNAL")) {
+            return;
+        }
+        // What was done since the last agreement is kept, however long it is.
+        while (journal_.size() > std::max<std::size_t>(40, freshLines_)) {
             journal_.pop_front();
         }
     }
@@ -190,6 +194,127 @@
         }
         return out.str();
     }
+
+    // A credential, a row and a claim in the short form of the journal and the report.
+    static std::string CredentialText(const testing::Credential& cr) {
+        return std::to_string(cr.profileId) + (cr.master ? "M" : "") + (cr.voided ? "v" : "") +
+               ":" + std::to_string(cr.number.value_or(-1));
+    }
+    static std::string RowText(const testing::CardRow& r) {
+        return std::to_string(r.profileId) + (r.master != 0 ? "M" : "") + ":" +
+               QString::number(r.serial, 16).toStdString() + ":" + std::to_string(r.cardNumber);
+    }
+    static std::string ClaimText(const TCardClaim& c) {
+        std::string text = std::to_string(c.CardNumber);
+        if (c.Serial) {
+            text += "@" + QString::number(*c.Serial, 16).toStdString() + "/" +
+                    std::to_string(*c.Sector);
+        }
+        return text;
+    }
+
+    // What the cards and the register tell differently. Between sessions more is let be than
+    // at the end of a run: the cards whose rows or repairs the register refused have not had
+    // their last check yet, and a claim that names no card may still be given back.
+    QStringList Disagreements(bool atEnd) {
+        std::set<QString> unproven = toCheck_;
+        if (!atEnd) {
+            for (const int card : refusedRows_) {
+                unproven.insert(CardName(card));
+            }
+            for (const int card : refusedRepairs_) {
+                unproven.insert(CardName(card));
+            }
+        }
+        const std::vector<testing::CensusProfile> census = Census();
+        std::vector<testing::CensusCard> held = testing::TakeCensus(cards->Cards(), census);
+        held.insert(held.end(), otherCards_.begin(), otherCards_.end());
+        std::set<std::int64_t> toCheck;
+        for (const testing::CensusCard& c : held) {
+            if (unproven.count(c.name) != 0) {
+                toCheck.insert(c.serial);
+            }
+        }
+        return testing::RegisterDisagreements(
+            held, RegisterRows(), program->Database().Cards().CardClaims(), census, custom_,
+            claimsKept_ || !atEnd, toCheck);
+    }
+
+    // Whether the cards and the register tell the same story between two sessions; if not, the
+    // failure is added here. Not asked while another connection holds the register, nor once a
+    // copy was restored: the cards written after it was made wait for the last checks.
+    bool StillAgree() {
+        if (restored_) {
+            freshLines_ = 0;
+            return true;
+        }
+        if (busy_ != nullptr) {
+            return true;
+        }
+        const QStringList faults = Disagreements(false);
+        if (!faults.isEmpty()) {
+            ADD_FAILURE() << Report(faults);
+            return false;
+        }
+        agreed_ = Story();
+        agreedAt_ = done_;
+        freshLines_ = 0;
+        return true;
+    }
+
+    // What the cards hold and the register says, a line for each credential, row and claim.
+    std::set<std::string> Story() {
+        std::set<std::string> lines;
+        for (const testing::CensusCard& c : testing::TakeCensus(cards->Cards(), Census())) {
+            const std::string name = c.name.toStdString();
+            for (const testing::Credential& cr : c.credentials) {
+                lines.insert(name + " holds " + CredentialText(cr));
+            }
+            // A number that opens no door, but that a claim may be bound to.
+            for (const auto& [sector, number] : c.rawNumbers) {
+                if (c.numbers.count(sector) == 0) {
+                    lines.insert(name + " keeps " + std::to_string(number) + " in sector " +
+                                 std::to_string(sector));
+                }
+            }
+        }
+        for (const testing::CardRow& r : RegisterRows()) {
+            lines.insert("row " + RowText(r));
+        }
+        for (const TCardClaim& c : program->Database().Cards().CardClaims()) {
+            lines.insert("claim " + ClaimText(c));
+        }
+        return lines;
+    }
+    // The story's lines gone (-) and come (+) since the cards and the register last agreed.
+    std::string Changes() {
+        const std::set<std::string> now = Story();
+        std::ostringstream out;
+        for (const std::string& line : agreed_) {
+            if (now.count(line) == 0) {
+                out << "- " << line << "\n";
+            }
+        }
+        for (const std::string& line : now) {
+            if (agreed_.count(line) == 0) {
+                out << "+ " << line << "\n";
+            }
+        }
+        return out.str();
+    }
+    std::string Report(const QStringList& faults) {
+        std::ostringstream out;
+        out << "seed " << seed_ << " (VANTEL_OPERATOR_SEED replays it), " << done_ << " actions\n"
+            << faults.join(QStringLiteral("\n")).toStdString() << "\n";
+        // After a restore the last agreement was with another register.
+        if (!restored_) {
+            out << "changed since they last agreed, after " << agreedAt_ << " actions:\n"
+                << Changes();
+        }
+        out << "last actions:\n" << Journal();
+        return out.str();
+    }
+
     TSecProfile* Listed(std::int32_t id) { return Main().ProfileList.FindProfileById(id); }
     // Answers the password dialog that is about to come up: right, wrong or cancelled.
     void AnswerRandomly(const Profile& p) {
@@ -357,9 +482,7 @@
                 if (c.name == CardName(card)) {
                     std::string held;
                     for (const auto& cr : c.credentials) {
-                        held += " " + std::to_string(cr.profileId) + (cr.master ? "M" : "") +
-                                (cr.voided ? "v" : "") + ":" +
-                                std::to_string(cr.number.value_or(-1));
+                        held += " " + CredentialText(cr);
                     }
                     Note("    holds:" + held);
                 }
@@ -370,11 +493,7 @@
     void NoteClaims() {
         std::string now;
         for (const TCardClaim& c : program->Database().Cards().CardClaims()) {
-            now += " " + std::to_string(c.CardNumber);
-            if (c.Serial) {
-                now += "@" + QString::number(*c.Serial, 16).toStdString() + "/" +
-                       std::to_string(*c.Sector);
-            }
+            now += " " + ClaimText(c);
         }
         if (now != claims_) {
             Note("    claims:" + now);
@@ -383,9 +502,7 @@
         if (qEnvironmentVariableIsSet("VANTEL_OPERATOR_JOURNAL")) {
             std::string rows;
             for (const testing::CardRow& r : RegisterRows()) {
-                rows += " " + std::to_string(r.profileId) + (r.master != 0 ? "M" : "") + ":" +
-                        QString::number(r.serial, 16).toStdString() + ":" +
-                        std::to_string(r.cardNumber);
+                rows += " " + RowText(r);
             }
             if (rows != rows_) {
                 Note("    rows:" + rows);
@@ -492,6 +609,7 @@
                     std::optional<Refusal> refusal;
                     if (!all && May(kAnyFailure) && Chance(10)) {
                         refusal.emplace(Refuse(OnSqlite() ? Pick(3) : 0));
+                        refusedRepairs_.insert(card);
                     }
                     QTest::mouseClick(repair, Qt::LeftButton);
                 }
@@ -643,7 +761,13 @@
     std::set<std::int64_t> custom_;
     std::set<QString> toCheck_;  // cards whose writes were not proven: to be checked by hand
     std::set<int> refusedRows_;  // cards rewritten while the register refused their new rows
+    std::set<int> refusedRepairs_;  // cards a repair of which met a refusal in the card check
+    std::uint32_t seed_ = 0;
+    std::set<std::string> agreed_;  // the story when the cards and the register last agreed
+    int agreedAt_ = 0;              // the actions done by then
     std::deque<std::string> journal_;
+    // The journal's lines since the last agreement (after a restore, since the last session).
+    std::size_t freshLines_ = 0;
     std::string claims_;
     std::string rows_;
 };
@@ -667,6 +791,51 @@
     Run(seed, actions, acts);
 }
 
+// A card the register does not know is told with what changed since the two last agreed. One
+// whose row the register refused is let be between sessions, but not at the end of a run; after
+// a restore only the end counts.
+TEST_P(RandomOperator, TellsWhatChangedSinceCardsAndRegisterAgreed) {
+    StartWithReader();
+    ASSERT_TRUE(StillAgree());
+    EXPECT_EQ(Changes(), "");
+
+    MakeProgrammed(CardName(0), {0x04, 0x10, 0x20, 0x00}, testing::kDoor, 5000);
+    const QStringList faults = Disagreements(false);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(CardName(0))) << faults[0].toStdString();
+    EXPECT_EQ(Changes(), "+ card0 holds 3:5000\n");
+    EXPECT_NE(Report(faults).find(faults[0].toStdString()), std::string::npos);
+    EXPECT_NE(Report(faults).find(Changes()), std::string::npos);
+
+    refusedRows_.insert(0);
+    EXPECT_TRUE(Disagreements(false).isEmpty());
+    EXPECT_TRUE(Disagreements(true) == faults);
+
+    refusedRows_.clear();
+    restored_ = true;
+    EXPECT_TRUE(StillAgree());
+    EXPECT_TRUE(Disagreements(true) == faults);
+}
+
+// The journal loses no line noted since the last agreement, and is short again after the next.
+TEST_P(RandomOperator, KeepsTheJournalSinceCardsAndRegisterAgreed) {
+    StartWithReader();
+    ASSERT_TRUE(StillAgree());
+    for (int i = 0; i < 60; ++i) {
+        Note("action " + std::to_string(i));
+    }
+    EXPECT_NE(Journal().find("action 0\n"), std::string::npos);
+    EXPECT_NE(Journal().find("action 59\n"), std::string::npos);
+
+    ASSERT_TRUE(StillAgree());
+    Note("the next session");
+    EXPECT_NE(Journal().find("action 59\n"), std::string::npos);
+    if (!qEnvironmentVariableIsSet("VANTEL_OPERATOR_JOURNAL")) {
+        EXPECT_EQ(Journal().find("action 0\n"), std::string::npos);
+        EXPECT_EQ(journal_.size(), 40u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperator,
                          ::testing::Values(OperatorRun{StoreBackend::Sqlite, 1},
                                            OperatorRun{StoreBackend::Sqlite, 2},
